The built-in default behind each of the five ports is destroyed during program exit. A static object that outlives it and calls a port from its destructor then uses a dead object, although the ports exist so that model code can call them at any time. Please make each default usable from its first use until the process ends. The choice between the installed object and the default is also written out five times, so state that rule once for all five ports. Existing getters, setters and their results must stay as they are.

Each of the five ports is served by the same three pieces: a raw pointer such as `installedScene`, a getter with a function-local static default, and a setter that assigns the pointer. The getter returns the installed object when the pointer is non-null and the default otherwise. The rule is right, but it is written out five times, and the pointer's declaration stands well apart from the default it is paired with.

The real weakness is the lifetime of the defaults. `nothing`, `fallback`, `silent` and `noGame` are objects with static storage duration, and their classes have virtual destructors. The runtime therefore registers a destructor call for each one when it is first built and runs it at exit. The comment in `villageScene()` promises a valid reference only until exit, and the destruction phase of exit is exactly where that promise ends.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction. Suppose a static model object finishes its constructor before anything calls `villageScene()`. The default is then built later and destroyed earlier. If the model object's destructor calls `villageScene().unselectBuilding()`, the getter skips construction, because the static was already initialized, and returns a reference to an object whose lifetime is over. A virtual call through that reference is undefined behaviour.

For the request and UI ports the outcome could be worse than a harmless stale call. `RequestSink::sendRequest` and several `VillageUIPort` operations are pure virtual, so a destroyed default whose vtable pointer has gone back to the base class could end the process. I don't know that any destructor in the program does this today; that would have to be checked. The getters invite calls at any moment, though, and a caller has no means of telling that the default behind them is gone.

The simplest repair would be to change each of the five local statics into a pointer to an object that is never deleted. That would work, but it would repeat a subtle lifetime decision five times, and a sixth port copied from the wrong neighbour would lose it. I prefer one small class template, `PortSlot`, which holds the installed pointer and owns the choice. The getters and setters become one-line forwards, and each slot's declaration names the port together with its default.

The template takes the port type and a `Default` type that falls back to the port itself. That matches what the getters do now: the scene, platform and game manager ports use their base class directly, while requests and UI need `UnsetRequestSink` and `UnsetVillageUI`. `fallback()` builds the default with `new` on first need and keeps it through a static pointer. A pointer has no destructor, so nothing is torn down at exit. The cost is at most one small object per port, which stays reachable and is reclaimed with the process.

I also considered making the defaults namespace-scope objects. That doesn't help, because they would still be destroyed at exit, and it could add a dependency on initialization order between source files. The opposite end of the program matters as well: today's raw pointers are constant-initialized, so a static constructor in another file can already call a setter safely. `PortSlot` must not lose that. Its single member has a null initializer, and declaring the slots `constinit` makes the compiler reject any later change that would need dynamic initialization.

Two ordinary cases show that results hold. With nothing installed, `gameManagerQuestions().gameMode()` reaches the base class and gives 4 both before and after the change, and `villageScene().getCurrMode()` gives 0 both times. With a port at some address installed through `setVillageUI`, `villageUI()` returns that same object both ways. The difference shows only during static destruction: `villageScene().getCurrMode()` on an already destroyed default is undefined under the present code, and it gives 0 once the default is never destroyed.

One smaller difference is that the present getters build their default on the first call even when a port is installed, whereas `current()` reaches `fallback()` only when the pointer is null. The defaults hold no state of their own, so callers see no change. Function-local static initialization still guards the first construction if two threads arrive together. The installed pointer remains unsynchronized, exactly as it is now.

The ownership contract does not move. Installed ports are still borrowed, so the owner must replace them or reset the slot before destroying them; the immortal default does nothing for a dangling installed pointer. The recording UI used by the tests already follows this by installing itself in its constructor and passing null in its destructor. I want that requirement to stand beside `install()`, and the warning about holding on to a reference to stand beside `current()`, since both apply to every slot rather than to the scene alone.

A test should pin down that each getter returns the installed object, and that passing null brings back the same default address as before the install. The exit case needs a small separate process: a static object constructed before the first port call, whose destructor calls a port and checks the answer. The scene, platform or game manager port suits that best, because the request and UI defaults write to the engine's log, and whether the log itself is still usable that late has to be checked separately.

@@ -52,13 +52,35 @@
     }
 };
 
-// Null means the default is in use. These are borrowed pointers: an installed object must be
-// replaced, or its slot reset to null, before it is destroyed.
-VillageScenePort* installedScene = nullptr;
-RequestSink* installedSink = nullptr;
-VillageUIPort* installedUI = nullptr;
-VillagePlatformPort* installedPlatform = nullptr;
-GameManagerQuestions* installedQuestions = nullptr;
+// One port's slot: the installed object, or the port's Default while there is none. A slot needs
+// no dynamic initialization and has no destructor to run, so the constructors and destructors of
+// static objects in other files may install and call ports too.
+template <class Port, class Default = Port>
+class PortSlot {
+public:
+    // Null puts the default back in use. The pointer is borrowed: an installed object must be
+    // replaced, or its slot reset to null, before it is destroyed.
+    void install(Port* port) { installed_ = port; }
+
+    // Picks at every call. A caller that holds on to the reference won't see a later install.
+    Port& current() const { return installed_ ? *installed_ : fallback(); }
+
+private:
+    // Built when first needed and deliberately never destroyed: a static object that outlives
+    // an ordinary static default could still call the port from its destructor.
+    static Port& fallback() {
+        static Default* const object = new Default;
+        return *object;
+    }
+
+    Port* installed_ = nullptr;
+};
+
+constinit PortSlot<VillageScenePort> sceneSlot;
+constinit PortSlot<RequestSink, UnsetRequestSink> sinkSlot;
+constinit PortSlot<VillageUIPort, UnsetVillageUI> uiSlot;
+constinit PortSlot<VillagePlatformPort> platformSlot;
+constinit PortSlot<GameManagerQuestions> questionsSlot;
 
 }  // namespace
 
@@ -73,36 +95,19 @@
     engine::log("attack summary (no scene): %zu attacks\n", fights.size());
 }
 
-VillageScenePort& villageScene() {
-    // Built on the first call and kept until exit, so the returned reference stays valid. A caller
-    // that holds on to it won't see a later install.
-    static VillageScenePort nothing;
-    return installedScene ? *installedScene : nothing;
-}
-void setVillageScene(VillageScenePort* port) { installedScene = port; }
+VillageScenePort& villageScene() { return sceneSlot.current(); }
+void setVillageScene(VillageScenePort* port) { sceneSlot.install(port); }
 
-RequestSink& requestSink() {
-    static UnsetRequestSink fallback;
-    return installedSink ? *installedSink : fallback;
-}
-void setRequestSink(RequestSink* sink) { installedSink = sink; }
+RequestSink& requestSink() { return sinkSlot.current(); }
+void setRequestSink(RequestSink* sink) { sinkSlot.install(sink); }
 
-VillageUIPort& villageUI() {
-    static UnsetVillageUI fallback;
-    return installedUI ? *installedUI : fallback;
-}
-void setVillageUI(VillageUIPort* port) { installedUI = port; }
+VillageUIPort& villageUI() { return uiSlot.current(); }
+void setVillageUI(VillageUIPort* port) { uiSlot.install(port); }
 
-VillagePlatformPort& villagePlatform() {
-    static VillagePlatformPort silent;
-    return installedPlatform ? *installedPlatform : silent;
-}
-void setVillagePlatform(VillagePlatformPort* port) { installedPlatform = port; }
+VillagePlatformPort& villagePlatform() { return platformSlot.current(); }
+void setVillagePlatform(VillagePlatformPort* port) { platformSlot.install(port); }
 
-GameManagerQuestions& gameManagerQuestions() {
-    static GameManagerQuestions noGame;
-    return installedQuestions ? *installedQuestions : noGame;
-}
-void setGameManagerQuestions(GameManagerQuestions* questions) { installedQuestions = questions; }
+GameManagerQuestions& gameManagerQuestions() { return questionsSlot.current(); }
+void setGameManagerQuestions(GameManagerQuestions* questions) { questionsSlot.install(questions); }
 
 }  // namespace Game
